The rules behind the stamp of a missing name are written out in several places. Whether a directory's kept names are still current, which of them match a name ignoring case, and how a path splits into directory and last part are each spelled out more than once, so the copies can drift apart.

One already has: a trusting FileStamper takes the wrong folder name when the directory above it has a one-character path, so an existing file under "a/b" can be stamped missing once "a" has been listed.

State each of these rules once and correct that case. Other stamps must stay as they are.

A missing name is stamped by what its directory has of it in other letter cases, so the code needs three answers about a directory: whether the names kept for it are still current, which of them match, and which part of a path is the directory and which the name. Each answer is worked out in more than one place today, and the places do not use the same expressions.

Currency comes first. MissingStamp compares both the modification time and the inode with the fresh status when it decides whether a large directory's names are at hand, and it makes the same comparison a few lines later when it decides whether to read them. If a third field ever joined the comparison, it would have to be added in both conditions. If it were missed in the first one, a large directory with stale names would be read in full instead of having its spellings looked at.

Matching comes second. MissingStamp puts the name in upper case, runs a lower_bound with a pair of that text and an empty string, and collects entries while the first member is equal. ListedAsMissing builds the same key and makes the same search, then asks only whether the first hit differs. Both depend on how names is sorted, and that is knowledge that belongs to Listing.

The third one is more than an awkwardness. In StampOf, the folder's own name is cut out of parent by the length of above: one character is skipped when above has size 1, and the size plus one otherwise. Size 1 is meant to stand for the root, whose path already ends in its slash. But any directory whose path is a single character also has size 1, and there the slash still has to be skipped.

Take the path "a/b/f.pas". Here parent is "a/b" and above is "a", so the present expression takes substr(1) and gets "/b". If the names of "a" have been read, ListedAsMissing looks for "/B" among them, finds nothing because no entry name contains a slash, and StampOf returns the missing stamp without looking at the disk, even when the file exists. Taking what follows the last slash of parent gives "b", which is found if "a" holds it, and StampOf goes on to its stat.

For "/src/units/f.pas" the present code is right: above is "/src" with size 4, so substr(5) gives "units". With parent "/src", above is "/" and substr(1) gives "src". Cutting after the last slash gives the same text in both cases. Recorded paths are made absolute, so the wrong case probably seldom arises in a build, but StampOf accepts any path, and the fault comes entirely from inferring the root from a length.

So I add a small LastPart helper that returns what follows the last '/'. When there is no slash, rfind gives npos, npos plus one wraps to 0, and the whole text comes back, which is what the first line of StampOf already relies on. StampOf uses the helper for the name and for the folder, and the length test disappears.

StampSortedPaths splits paths by hand as well, with its own special case for a slash at position 0. RecordedParentView is declared for this purpose and is documented as empty for the root and for a name without directory. With it and LastPart, the branch that stamps the whole path becomes a test that either part is empty. "Main.pas" has no parent, "/" has neither part, and "/src/" has an empty last part, so all three still go through stamper.StampOf. "/x" gives "/" and "x", as it does now, and is looked up in the open directory.

For the other two rules I give Listing three members. StandsAt compares time and inode with a status, Refresh reads the names again when StandsAt says no, and Matching returns the names equal to a given one ignoring case. MissingStamp is then left with choosing between spellings and listing, and ListedAsMissing asks whether Matching is empty.

I considered sharing only the two comparisons and leaving the reading inside MissingStamp. That would keep the most delicate part away from the fields it governs: the time is stored before the names are read, and it is set to -1 when the directory changed less than 50'000'000 nanoseconds before the clock is read. Those steps protect the meaning of modifiedNs, so they belong beside StandsAt. The order must not change: store the time and inode, call Read, take the clock, then compare.

The clock comparison also repeats the conversion of seconds and nanoseconds that ModifiedNs does for st_mtim. A Nanoseconds function over timespec serves both, since st_mtim is a timespec too. The cast to std::int64_t still happens before the multiplication, so the arithmetic is the same.

Matching returns a vector of views into the stored names. In ListedAsMissing this means a small allocation when the name is present, where today there is none. That path goes on to look at the disk anyway, and a name that is absent leaves the vector empty without allocating, so I prefer one search to a second function that only answers yes or no. The views last only until the names are read again, and MissingStamp uses them at once; I say so in the comment.

As an example, suppose a directory holds "UNIT1.PAS", "Unit1.pas" and "unit2.pas", and the name asked for is "unit1.pas". Both versions search for "UNIT1.PAS" and collect "UNIT1.PAS" and then "Unit1.pas", because pairs with equal first members are sorted by the second. The stamp is built from the same names in the same order, which matters because the stamp of a missing name holds a hash of them, and build records already saved are compared with it.

The existing build record tests compare stamps taken through StampAt and StampOf, including one for a large directory, so they should guard the unchanged results. One new test is worth having: in a scratch working directory with a folder "a" that contains "b/f.pas", a FileStamper that trusts its listings first stamps a missing name in "a", which reads its names, and then stamps "a/b/f.pas". It should get a file stamp equal to the one from the free StampOf. I would also stamp a file in a folder "a/c" that does not exist and expect the missing stamp, so that the shortcut itself stays covered.

@@ -26,9 +26,15 @@
 
 namespace {
 
-std::int64_t ModifiedNs(const struct stat& status) {
-    return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-}
+std::int64_t Nanoseconds(const timespec& moment) {
+    return static_cast<std::int64_t>(moment.tv_sec) * 1000000000 + moment.tv_nsec;
+}
+
+std::int64_t ModifiedNs(const struct stat& status) { return Nanoseconds(status.st_mtim); }
+
+// What follows the path's last '/': all of a name without directory, nothing
+// of a path that ends in '/'.
+std::string_view LastPart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
 FileStamp StampOfStatus(const struct stat& status) {
     FileStamp stamp;
@@ -95,6 +101,40 @@
     bool read = false;  // the names were read once
     std::vector<std::pair<std::string, std::string>> names;  // sorted
 
+    // The names kept are those of the directory as status has it.
+    bool StandsAt(const struct stat& status) const {
+        return modifiedNs == ModifiedNs(status) && inode == status.st_ino;
+    }
+
+    // Reads the names again unless they stand at status, the directory's
+    // status now; path and directoryFd as for Read.
+    // The time is taken before the names: a change while they are read
+    // leaves an older time, so the next stamp reads them again. Directory
+    // times come from a coarse clock: names read within a few ticks of the
+    // last change may miss a change with the same time, so they are read
+    // again the next time too.
+    void Refresh(const struct stat& status, const std::string& path, int directoryFd) {
+        if (StandsAt(status)) return;
+        modifiedNs = ModifiedNs(status);
+        inode = status.st_ino;
+        Read(path, directoryFd);
+        timespec now {};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        constexpr std::int64_t kSettledNs = 50'000'000;
+        if (Nanoseconds(now) - modifiedNs < kSettledNs) modifiedNs = -1;
+    }
+
+    // The names that match name ignoring case, in byte order; they last
+    // until the names are read again.
+    std::vector<std::string_view> Matching(std::string_view name) const {
+        const std::string upper = UpperCase(name);
+        std::vector<std::string_view> matching;
+        for (auto at = std::lower_bound(names.begin(), names.end(), std::make_pair(upper, std::string()));
+             at != names.end() && at->first == upper; ++at)
+            matching.push_back(at->second);
+        return matching;
+    }
+
     // Reads the directory open as directoryFd, or by its path when that is
     // negative.
     void Read(const std::string& path, int directoryFd) {
@@ -132,9 +172,7 @@
     // output, say) is not read for one short name: its spellings are looked
     // at one by one.
     const auto cached = listings_.find(directory);
-    if (status.st_size >= kLargeDirectoryBytes &&
-        (cached == listings_.end() || cached->second->modifiedNs != ModifiedNs(status) ||
-         cached->second->inode != status.st_ino)) {
+    if (status.st_size >= kLargeDirectoryBytes && (cached == listings_.end() || !cached->second->StandsAt(status))) {
         const int fd = directoryFd >= 0 ? directoryFd : ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         const std::optional<std::vector<std::string>> present =
             fd >= 0 ? SpellingsPresent(fd, name) : std::nullopt;
@@ -146,41 +184,19 @@
         listing = std::make_unique<Listing>();
         ++listingsMade_;
     }
-    // The time is taken before the names: a change while they are read
-    // leaves an older time, so the next stamp reads them again. Directory
-    // times come from a coarse clock: names read within a few ticks of the
-    // last change may miss a change with the same time, so they are read
-    // again the next time too.
-    if (listing->modifiedNs != ModifiedNs(status) || listing->inode != status.st_ino) {
-        listing->modifiedNs = ModifiedNs(status);
-        listing->inode = status.st_ino;
-        listing->Read(directory, directoryFd);
-        timespec now {};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        constexpr std::int64_t kSettledNs = 50'000'000;
-        if (static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec - listing->modifiedNs < kSettledNs)
-            listing->modifiedNs = -1;
-    }
-    const std::string upper = UpperCase(name);
-    std::vector<std::string_view> matching;
-    for (auto at = std::lower_bound(listing->names.begin(), listing->names.end(), std::make_pair(upper, std::string()));
-         at != listing->names.end() && at->first == upper; ++at)
-        matching.push_back(at->second);
-    return StampOfSpellings(matching);
+    listing->Refresh(status, directory, directoryFd);
+    return StampOfSpellings(listing->Matching(name));
 }
 
 bool FileStamper::ListedAsMissing(const std::string& directory, std::string_view name) const {
     if (!trustListings_ || name.empty()) return false;
     const auto listing = listings_.find(directory);
     if (listing == listings_.end() || !listing->second->read) return false;
-    const std::string upper = UpperCase(name);
-    const auto& names = listing->second->names;
-    const auto at = std::lower_bound(names.begin(), names.end(), std::make_pair(upper, std::string()));
-    return at == names.end() || at->first != upper;
+    return listing->second->Matching(name).empty();
 }
 
 FileStamp FileStamper::StampOf(const std::string& path) {
-    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    const std::string_view name = LastPart(path);
     std::string parent;
     if (trustListings_) {
         // A name its directory's names, read before, have in no letter case
@@ -190,8 +206,7 @@
         parent = RecordedParent(path);
         if (ListedAsMissing(parent.empty() ? "." : parent, name)) return {};
         if (const std::string_view above = RecordedParentView(parent); !above.empty() && !listings_.empty()) {
-            const std::string_view folder = std::string_view(parent).substr(above.size() == 1 ? 1 : above.size() + 1);
-            if (ListedAsMissing(std::string(above), folder)) return {};
+            if (ListedAsMissing(std::string(above), LastPart(parent))) return {};
         }
     }
     struct stat status {};
@@ -235,20 +250,20 @@
         FileStamper stamper(true);
         for (size_t i = from; i < to && !stopped.load(std::memory_order_relaxed); ++i) {
             const std::string_view path = pathAt(i);
-            const size_t slash = path.rfind('/');
-            if (slash == std::string_view::npos || slash + 1 == path.size()) {
+            const std::string_view parent = RecordedParentView(path);
+            const std::string_view last = LastPart(path);
+            if (parent.empty() || last.empty()) {
                 if (!visit(i, stamper.StampOf(std::string(path)))) stopped = true;
                 continue;
             }
             // A lookup of one step in the directory open already saves the
             // walk down every path.
-            const std::string_view parent = slash == 0 ? std::string_view("/") : path.substr(0, slash);
             if (directoryFd < 0 || parent != directory) {
                 if (directoryFd >= 0) ::close(directoryFd);
                 directory.assign(parent);
                 directoryFd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
             }
-            name.assign(path.substr(slash + 1));
+            name.assign(last);
             if (!visit(i, stamper.StampAt(directory, directoryFd, name.c_str()))) stopped = true;
         }
         if (directoryFd >= 0) ::close(directoryFd);
